The battle camera always shows 42 world units from top to bottom, whatever the shape of the screen. On a narrow window or an upright phone that leaves a thin strip: at 720 by 1280 a player sees fewer than 24 units across, so rivals at the sides appear very late. Narrow screens should see more of the arena, within a sensible limit, and the view should follow when the screen changes shape during play. Screens of 4:3 and wider must keep exactly the view they have today, including worlds built without a device.

The camera rig sets `orthographicSize` to a literal 21 when the world is built. That value is half the visible height, so the height is always 42 units, and the width is whatever the screen's aspect ratio makes of it. At 1920 by 1080 the player sees about 74.7 units across. At 720 by 1280 the same 21 gives only 23.625 units, although the arena and the aircraft in it are just as large. Nothing in these lines looks at the screen, and that is the whole cause.

The scene already knows the size I need. `screenWidth()` and `screenHeight()` hold what the renderer took from its device, or 1920 by 1080 by default when there is no renderer. I can therefore derive the half height from those two numbers and need no new option. An option would also leave each program to work out the same arithmetic for itself.

The rule is a minimum half width of 28 units, which is what a half height of 21 shows on a 4:3 screen. The needed half height is 28 times the screen height divided by its width, and it never goes below 21. At 1920 by 1080 the formula gives 15.75, so the result stays 21. At 1024 by 768 it gives exactly 21. These screens keep their present view, and so does a headless world at its default size. A square 1000 by 1000 screen goes from 21 to 28 and sees 56 units across instead of 42.

Without an upper limit, a very thin window would zoom out until aircraft were specks and much of the arena was in view at once. I cap the half height at 42, twice the normal one. An upright 720 by 1280 screen would need about 49.8, so it gets 42 and sees 47.25 units across, double what it sees now. The cap takes over at a 2:3 screen, and anything narrower than that loses width again, which I accept as the price of keeping things readable. A width or height of zero, which a minimised window might report, returns the normal 21 and avoids a division by zero.

Setting the size once at build time is not enough, because a window can be resized and a phone can be turned. I considered refitting inside `Tick`, but the fit needs to remember the last value, and there is no member for that. A frame step registered with the scene can keep that value in its own closure, and it also runs for code that ticks the scene directly. I put it in the input stage and register it while the camera is being set up. Steps of one stage run in the order they were added, so it comes before the steps added later in the build.

The step does nothing while the wanted half height is unchanged. When it differs, the step multiplies the camera's current size by the ratio of the new value to the old one instead of assigning it. Other game code may zoom the camera, and a ratio keeps such a zoom in proportion where an assignment would wipe it out. Code that writes an absolute size during play would still override the fit, so the camera scripts have to be checked for that. The renderer probably refreshes the screen size while it draws, in which case the view follows a resize one frame later, which is harmless.

`AddFrameStep` asks the owner to remove its steps before it goes. The world is the owner here, so its destructor has to call `RemoveFrameSteps` before it resets the scene. A failed build can reach the destructor with no scene at all, so that call needs a check. The closure holds plain pointers to the scene and the camera. Both stay valid while the step can run, because the step belongs to that same scene.

A test should build a world without a device and expect 21 at the default size. It should then set 1000 by 1000, tick once and expect 28, set 720 by 1280, tick and expect 42, and finally return to 1920 by 1080 and expect 21 again within a small tolerance, since the ratios are floating-point products. A size of zero should also give 21. One more case could double `orthographicSize` by hand before a resize and check that the factor of two survives.

@@ -4,7 +4,8 @@
  * counts to the number of aircraft, obtains the art and then fills the scene between BeginLoad and
  * EndLoad. The order inside Build matters, as later steps use what earlier ones made. Much of the
  * game's state lives in class statics, which both Build and the destructor reset, so two worlds
- * must not be alive at once.
+ * must not be alive at once. The world also keeps the battle camera's view fitted to the shape of
+ * the screen, from the first frame on.
  */
 #include "game/scene/GameWorld.hpp"
 
@@ -55,6 +56,27 @@
 #include "game/services/SoundManager.hpp"
 #include "game/ui/UIWindowManager.hpp"
 
+namespace {
+
+// Half the visible height: 42 world units from top to bottom, about 17 pixels a unit on a
+// 720-line screen.
+constexpr float kViewHalfHeight = 21.0f;
+// Half the width a narrow screen should still see: what the height above shows at 4:3, so that
+// screens of 4:3 and wider keep that height.
+constexpr float kMinViewHalfWidth = 28.0f;
+// However narrow the screen, the view grows no taller than this, or aircraft would become specks.
+constexpr float kMaxViewHalfHeight = 42.0f;
+
+// The camera's half height for a screen of this size in pixels: 1920 x 1080 gives 21, a square
+// screen 28, an upright 720 x 1280 the limit of 42. A screen without area gets the usual height.
+float ViewHalfHeightFor(int width, int height) {
+    if (width <= 0 || height <= 0) return kViewHalfHeight;
+    const float needed = kMinViewHalfWidth * static_cast<float>(height) / static_cast<float>(width);
+    return std::clamp(needed, kViewHalfHeight, kMaxViewHalfHeight);
+}
+
+} // namespace
+
 // Area grows in step with the number of aircraft, hence the square root: 100 aircraft get a side
 // of 600, four times the area of the 300 that 25 get. Fewer than 25 still get 300.
 float GameWorld::MapSizeFor(int aiCount) {
@@ -110,6 +132,8 @@
     // so they go first. The statics are reset last, once no scene object is left to use them.
     mRenderer.reset();
     mEvents.reset();
+    // The step that fits the view is this world's own; a failed build may have no scene.
+    if (mScene) mScene->RemoveFrameSteps(this);
     mScene.reset();
     mAtlas.reset();
     ResetGameStatics();
@@ -197,9 +221,18 @@
     shake->AddComponent<CameraShake>();
     eng::SceneObject* camObj = parts::Child(*shake, "IngameCamera");
     auto* camera = camObj->AddComponent<eng::Camera>();
-    // Half the visible height: 42 world units from top to bottom, about 17 pixels a unit on a
-    // 720-line screen.
-    camera->orthographicSize = 21;
+    float fitted = ViewHalfHeightFor(scene.screenWidth(), scene.screenHeight());
+    camera->orthographicSize = fitted;
+    // A window can be resized and a phone turned, so the view is fitted again whenever the screen's
+    // shape asks for another height. Scaling the size, rather than setting it, keeps any zoom.
+    scene.AddFrameStep(eng::FrameStage::Input, this,
+                       [shown = mScene.get(), camera, fitted]() mutable {
+                           const float wanted =
+                               ViewHalfHeightFor(shown->screenWidth(), shown->screenHeight());
+                           if (wanted == fitted) return;
+                           camera->orthographicSize *= wanted / fitted;
+                           fitted = wanted;
+                       });
     camera->backgroundColor = eng::Color::Rgba8(7, 11, 24);
     auto* listener = camObj->AddComponent<eng::AudioListener>();
 
